The fuzz target for the executable table patch checks where bytes change, but not what is written. A patch that put the wrong LSN or length into a table entry, skipped an entry, or refused after touching the table would pass. The target should also fail when the patched image differs from what ElfTableFields gives for the same list, and when a refused patch has changed the image.

The comparison loop looks at each byte that differs from the original image and asks two questions: does it lie inside the executable, and does `at % ELF_TABLE_ENTRY_SIZE` fall in 4-7 or 12-15. That catches stray writes, but it accepts any value in those positions and says nothing about a field that should have changed and did not. The outcome of the patch plays no part in the loop either, so a refusal that leaves half a table behind goes through as long as the bytes sit in the right columns.

The program already has an independent statement of the right answer. `ElfTableFields` is declared to return the fields the runs write for a list and its places, sorted by offset, with a field written twice keeping its last value, and to return nothing when the table is refused. I prefer it to recomputing the values from the runs in the target, because that would be a third copy of the same arithmetic. It also means both functions get tested: if the list of fields drifts away from what the patch really writes, the fuzzer stops on that too.

The check has three steps. First, the patch must succeed exactly when `fields` is not empty; the runs of both editions are fixed tables and presumably never empty, so an empty result means a refusal. Second, each field must lie within `elf_size`, and the four bytes read back from `after` as little-endian must equal its value. Third, I copy the original bytes back over each checked field and compare the whole buffer with `image`. Whatever still differs was written without being among the fields. On a refusal there are no fields to put back, so this last comparison demands an untouched image. Restoring in place avoids a second buffer of expected content, and `after` is not needed afterwards. It relies on each offset appearing once in `fields`, which the declaration promises.

Take a table entry whose file goes to LSN 4096, and suppose the patch writes the next file's 4112 there. The bytes become 10 10 00 00 in hex instead of 00 10 00 00. Today they sit at positions 4-7 of the entry, so the loop accepts them; with the new check, 4112 differs from the field's 4096 and the run fails, naming the offset. Or suppose a patch changes byte 4 of one entry and then refuses. Today `field` is 4 and nothing is reported; now `fields` is empty, the final comparison finds the changed byte, and the run fails.

The position checks stay as they are and run first, so a stray write still gets its more precise message. The lengths in the fuzzed places can exceed 32 bits, while an `ElfTableField` value holds 32; both sides probably keep the low 32 bits, and the comparison now pins that agreement down. The comment at the top of the target needs the new promises as well, since it states what the target guarantees.

@@ -9,7 +9,9 @@
 // executable's content is a pattern (the patch only writes).
 //
 // Only the executable's bytes may change, and there only the LSN and length
-// fields (bytes 4-7 and 12-15) of 16-byte table entries.
+// fields (bytes 4-7 and 12-15) of 16-byte table entries. The fields written
+// and their values must be the ones ElfTableFields gives for the same list and
+// places; a refused patch leaves the image as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,5 +72,29 @@
             fuzz::Fail("the patch wrote byte " + std::to_string(field) + " of a table entry");
         }
     }
+
+    // Every field ElfTableFields gives must hold its value. Each one checked is
+    // put back, so that what still differs at the end was written beside them.
+    const std::vector<ElfTableField> fields =
+        ElfTableFields(toc, places, elf_size, pal ? PalElfTableRuns() : JapanElfTableRuns(),
+                       (pal ? PAL_EXECUTABLE : JAPAN_EXECUTABLE).data());
+    if (patched == fields.empty()) fuzz::Fail("the patch and ElfTableFields disagree on whether the table is written");
+    for (const ElfTableField& field : fields) {
+        if (field.offset + sizeof(field.value) > elf_size) {
+            fuzz::Fail("ElfTableFields gives a field outside the executable, at " + std::to_string(field.offset));
+        }
+        const size_t at = static_cast<size_t>(elf_offset) + static_cast<size_t>(field.offset);
+        const uint32_t written = uint32_t{after[at]} | (uint32_t{after[at + 1]} << 8) |
+                                 (uint32_t{after[at + 2]} << 16) | (uint32_t{after[at + 3]} << 24);
+        if (written != field.value) {
+            fuzz::Fail("the field at " + std::to_string(field.offset) + " of the executable holds " +
+                       std::to_string(written) + ", not " + std::to_string(field.value));
+        }
+        std::memcpy(after.data() + at, image + at, sizeof(field.value));
+    }
+    if (std::memcmp(after.data(), image, image_size) != 0) {
+        fuzz::Fail(patched ? "the patch wrote a field ElfTableFields does not give"
+                           : "the patch refused and changed the image");
+    }
     return 0;
 }
